When the heap's unload hook runs while some block is still live, a page that is already empty on another size class's list stays behind. Nothing gives it back later, because only a page that loses its last block after that point is released. Such empty pages should go at unload, whatever else is outstanding. An explicit `releaseAllPoolPages` before unload should behave as it does now. The rules for when a page is listed, kept or given back are also scattered through the file. Please bring them together so that they can be checked in one spot, without slowing the short allocation path.

The gap is in how `releaseAllPoolPages` and `pageLostBlock` divide the work. `releaseAllPoolPages` gives back the spares unconditionally, but it touches the pages in `classListHeads` only when `memPoolOutstandingCount()` is 0. `pageLostBlock` releases an emptied page once `releaseAllFlag` is set, but it runs only when a block of that page is freed. A page that is already empty when unload comes, while a block lives elsewhere, is caught by neither.

Such pages are ordinary. `pageLostBlock` deliberately leaves an emptied page on its class list when it has no neighbour there, so that a class in steady use does not give its page back for every block. Any class that was used once and then drained therefore keeps one page with `used` at 0. That is right while the program runs, but it serves no purpose after unload.

Take one live 24-byte block and one 100-byte block that was freed before unload. The 24-byte block is in class 2. The 100-byte size rounds to 104 and is in class 12, whose only page is now empty but still listed. The destructor of `memManPoolC` sets `releaseAllFlag` and calls `releaseAllPoolPages`. The outstanding count is 1, so the loop over the class lists is skipped. When the 24-byte block is freed later, its own page is released, but the class 12 page stays listed for good.

The cost is more than one frame. Frames are carved from slabs of 2 MiB, and a slab goes back to the system only when all its frames are free, so one forgotten page holds a whole slab. The page table's arrays are freed with the last page, so they stay as well.

The fix itself is a condition. Once `releaseAllFlag` is set, every listed page with `used` equal to 0 can go, regardless of the outstanding count. When the count is 0, every listed page has `used` equal to 0 by definition, because that count includes the `used` of each of them. One loop that releases the empty pages therefore serves both cases, and no separate loop is needed for the case where nothing is live.

I restrict the new behaviour to unload rather than applying it to every call of `releaseAllPoolPages`. The declared contract says that pages other than those kept for reuse go only when no block is outstanding. A caller in a running program probably goes on allocating, so the class's last page is still worth keeping there. At unload, the contract of the hook already says that pages kept for reuse go in any case, and an empty listed page fits that description.

The gap was easy to miss because the life of a page is spread out. `openPage` takes a spare back into use, `classPage` fills an empty list, `noteUsed` moves a page to the full list, `pageLostBlock` moves it back, `retirePage` chooses between spare and release, and `releaseAllPoolPages` has its own loops. All of them work on three separate globals. I want these steps in one struct, `pageListsS`, which holds the heads, the full list and the spares together with the operations on them.

I considered one small struct per class holding its head and its spare. That would put the spare, which is rarely read, between the heads that `memDataPoolAlloc` reads on every short allocation, and only half as many heads would fit in a cache line. Keeping two arrays inside one object leaves the heads as dense as they are now. The short path still does one indexed load, then `hasFreeBlock`.

The size-to-class arithmetic also exists in two forms. The short path computes `(size - 1) >> 3`, while `allocateSlowly` and `memDataPoolAllocRun` round up to a multiple of 8 and take `rounded / 8 - 1`. The page functions repeat the second form on `elementSize`. I use the first form everywhere through `classOfSize`, and the slot size of a class is then `(sizeClass + 1) * 8`.

The two forms have to agree on the boundaries. Size 100 gives 12 either way, and 2048 gives 255. Size 2049 gives 256, which is no class. Size 0 gives 4294967295 under the rounding form and 536870911 under the shift. Size 4294967295 wraps to 0 when rounded and gives the same pair of results. These values are all at least 256, so such requests still become large blocks.

The struct must keep the property that the comment on the heap's state promises: constant initialisation and no destructor, because static objects may free blocks after the hook. It has only raw pointers with default initialisers, so it can be `constinit` and is trivially destructible. `openPage` then only makes a new page, and the struct decides whether a spare is used first. A reused spare still gets its magic back and a number from `pageTable.add` before anyone takes a block from it.

`lostBlock` keeps the rule of `pageLostBlock`: a page that was full returns to the front of its class list, and an emptied page leaves when it has a neighbour or when `releaseAllFlag` is set. It also stays out of line, so `releaseBlock` remains small where it is inlined. In the release loop I read `next` before unlinking, because `unlinkFromList` clears the links and the frame may be gone after `releasePage`.

With the example above, the hook now finds the class 12 page with `used` at 0 and releases it, while the class 2 page has `used` at 1 and stays. `memPoolPageCount()` is then 1, where it is 2 today, assuming no other class has a page. Freeing the 24-byte block afterwards brings it to 0 instead of 1. The leak report still finds the live block, since only pages without blocks have gone.

A test should pin down exactly that sequence, probably in a child process because `releaseAllFlag` is never cleared. It should check that the live block's page survives the hook, that the empty page of the other class is gone, and that no page is left after the last free. A second case should call `releaseAllPoolPages` without unload while a block is live and check that the other class's empty page is still listed. Sizes 0, 1, 8, 9, 2048 and 2049 are worth a check for the shared class arithmetic.

@@ -44,12 +44,7 @@
 
 // The heap's state is plain, constant-initialised data without destructors, so static
 // objects of any translation unit may allocate before and free after the unload hook.
-constinit memPoolPageS* classListHeads[memPoolClassCount] = {};
-constinit memPoolPageS* fullListHead = nullptr;
-// Per class, one emptied page kept with its slots set up for the class's next page instead of
-// being given back at once: a class that keeps needing a second page does not set one up anew
-// each time. Such a page holds no block and is on no list and in no report.
-constinit memPoolPageS* classSpares[memPoolClassCount] = {};
+// The pages' lists are in pageLists below, under the same rule.
 constinit uint32_t headerSize = 0;
 constinit bool locationTracking = false;
 // Live large blocks; live small blocks are counted by their pages (used), so that allocations
@@ -85,13 +80,6 @@
 void* payloadOf(memPoolBlockHeaderS* header) { return reinterpret_cast<unsigned char*>(header) + headerSize; }
 
 memPoolPageS* openPage(uint32_t elementSize) {
-  uint32_t sizeClass = elementSize / 8 - 1;
-  if (memPoolPageS* spare = classSpares[sizeClass]) {
-    classSpares[sizeClass] = nullptr;
-    spare->magic = memPoolPageMagic;
-    pageTable.add(spare);
-    return spare;
-  }
   memPoolPageS* page = memPoolTakeFrame();
   initPoolPage(page, elementSize, headerSize);
   pageTable.add(page);
@@ -112,18 +100,87 @@
   giveFrame(page);
 }
 
-// An emptied page that leaves its class list: kept as the class's spare when there is room
-// (and unload has not come), else given back.
-void retirePage(memPoolPageS* page) {
-  memPoolPageS*& spare = classSpares[page->elementSize / 8 - 1];
-  if (spare || releaseAllFlag) {
-    releasePage(page);
-    return;
-  }
-  pageTable.remove(page->number);
-  page->magic = 0;
-  spare = page;
-}
+// The size class of a size: 1 to 8 bytes are class 0; 0 and every size above 2048 come out at
+// memPoolClassCount or more.
+constexpr uint32_t classOfSize(uint32_t size) { return (size - 1) >> 3; }
+
+// Where the heap's pages are kept, and every step a page takes from one place to another.
+struct pageListsS {
+  memPoolPageS* heads[memPoolClassCount] = {};  // per class, the pages with a free block
+  memPoolPageS* full = nullptr;                 // the pages whose blocks are all handed out
+  // Per class, one emptied page kept with its slots set up for the class's next page instead of
+  // being given back at once: a class that keeps needing a second page does not set one up anew
+  // each time. Such a page holds no block and is on no list and in no report.
+  memPoolPageS* spares[memPoolClassCount] = {};
+
+  // The class's page to take blocks from; when its list is empty, the spare or a new page.
+  memPoolPageS* pageWithFreeBlock(uint32_t sizeClass) {
+    memPoolPageS*& head = heads[sizeClass];
+    if (head) return head;
+    head = spares[sizeClass];
+    if (!head) return head = openPage((sizeClass + 1) * 8);
+    spares[sizeClass] = nullptr;
+    head->magic = memPoolPageMagic;
+    pageTable.add(head);
+    return head;
+  }
+
+  // A page whose blocks are all handed out leaves its class list for the full-page list.
+  void noteUsed(memPoolPageS* page, uint32_t sizeClass, uint32_t blocks) {
+    page->used += blocks;
+    if (page->used >= page->capacity) {
+      unlinkFromList(heads[sizeClass], page);
+      pushToListFront(full, page);
+    }
+  }
+
+  // Counts a freed block of a page that was full or is now empty. Each class keeps one page
+  // until unload, so a class in steady use does not give its page back for every block.
+  [[gnu::noinline]] void lostBlock(memPoolPageS* page) {
+    uint32_t sizeClass = classOfSize(page->elementSize);
+    if (page->used == page->capacity) {
+      unlinkFromList(full, page);
+      pushToListFront(heads[sizeClass], page);
+    }
+    if (--page->used == 0 && (page->previous || page->next || releaseAllFlag)) retire(page, sizeClass);
+  }
+
+  // An emptied page leaves its class list: kept as the class's spare when there is room (and
+  // unload has not come), else given back.
+  void retire(memPoolPageS* page, uint32_t sizeClass) {
+    unlinkFromList(heads[sizeClass], page);
+    if (spares[sizeClass] || releaseAllFlag) {
+      releasePage(page);
+      return;
+    }
+    pageTable.remove(page->number);
+    page->magic = 0;
+    spares[sizeClass] = page;
+  }
+
+  void releaseSpares() {
+    for (memPoolPageS*& spare : spares) {
+      if (spare) giveFrame(spare);
+      spare = nullptr;
+    }
+  }
+
+  // Gives back every listed page without a live block, also the one its class would keep.
+  void releaseEmptyPages() {
+    for (memPoolPageS*& head : heads) {
+      for (memPoolPageS* page = head; page;) {
+        memPoolPageS* next = page->next;
+        if (page->used == 0) {
+          unlinkFromList(head, page);
+          releasePage(page);
+        }
+        page = next;
+      }
+    }
+  }
+};
+
+constinit pageListsS pageLists;
 
 void* allocLargeBlock(uint32_t size) {
   // Summed at full width: a size near 4 GiB must not wrap to a tiny request.
@@ -161,13 +218,6 @@
 }  // namespace
 
 namespace {
-
-// The page of the class's list to take blocks from, opened when the list is empty.
-memPoolPageS* classPage(uint32_t sizeClass, uint32_t rounded) {
-  memPoolPageS*& head = classListHeads[sizeClass];
-  if (!head) head = openPage(rounded);
-  return head;
-}
 
 // Hands out the next block of a page that has one.
 void* takeBlock(memPoolPageS* page, uint32_t size) {
@@ -186,39 +236,24 @@
   return payload;
 }
 
-// A page whose blocks are all handed out leaves its class list for the full-page list.
-void noteUsed(memPoolPageS* page, uint32_t sizeClass, uint32_t blocks) {
-  page->used += blocks;
-  if (page->used >= page->capacity) {
-    unlinkFromList(classListHeads[sizeClass], page);
-    pushToListFront(fullListHead, page);
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // Every allocation the short way leaves: the first of all, a large block, one made while a
 // report runs or while call stacks are kept, and one from a page without a freed block.
 [[gnu::noinline]] void* allocateSlowly(uint32_t size) {
   if (headerSize == 0) settleHeaderSize();
-  uint32_t rounded = (size + 7) & ~7u;
-  uint32_t sizeClass = rounded / 8 - 1;
+  uint32_t sizeClass = classOfSize(size);
   if (sizeClass >= memPoolClassCount || inReportFlag) return allocLargeBlock(size);
-  memPoolPageS* page = classPage(sizeClass, rounded);
+  memPoolPageS* page = pageLists.pageWithFreeBlock(sizeClass);
   void* payload = takeBlock(page, size);
-  noteUsed(page, sizeClass, 1);
+  pageLists.noteUsed(page, sizeClass, 1);
   return payload;
 }
 
 }  // namespace
 
 void* memDataPoolAlloc(uint32_t size) {
-  // Sizes 1 to 8 are class 0; 0 and every size above 2048 come out at 256 or more.
-  uint32_t sizeClass = (size - 1) >> 3;
+  uint32_t sizeClass = classOfSize(size);
   memPoolPageS* page;
-  if (sizeClass < shortWayClasses && (page = classListHeads[sizeClass]) && page->hasFreeBlock()) {
+  if (sizeClass < shortWayClasses && (page = pageLists.heads[sizeClass]) && page->hasFreeBlock()) {
     memPoolBlockHeaderS* header = page->freeHead;
     memPoolBlockHeaderS* following = page->blockAtLink(header->sizeOrLink);
     page->freeHead = following;
@@ -227,7 +262,7 @@
     // fetches the page's own trailer.
     __builtin_prefetch(following, 1);
     header->sizeOrLink = size;
-    noteUsed(page, sizeClass, 1);
+    pageLists.noteUsed(page, sizeClass, 1);
     header->owner = page->number;
     void* payload = reinterpret_cast<unsigned char*>(header) + plainHeaderSize;
     markBlockLive(payload, size);
@@ -238,22 +273,19 @@
 
 uint32_t memDataPoolAllocRun(uint32_t size, void** blocks, uint32_t count) {
   if (headerSize == 0) settleHeaderSize();
-  uint32_t rounded = (size + 7) & ~7u;
-  uint32_t sizeClass = rounded / 8 - 1;
+  uint32_t sizeClass = classOfSize(size);
   if (sizeClass >= memPoolClassCount || inReportFlag || count <= 1) {
     blocks[0] = memDataPoolAlloc(size);
     return 1;
   }
-  memPoolPageS* page = classPage(sizeClass, rounded);
+  memPoolPageS* page = pageLists.pageWithFreeBlock(sizeClass);
   uint32_t given = std::min(count, page->capacity - page->used);
   for (uint32_t i = 0; i < given; ++i) blocks[i] = takeBlock(page, size);
-  noteUsed(page, sizeClass, given);
+  pageLists.noteUsed(page, sizeClass, given);
   return given;
 }
 
 namespace {
-
-void pageLostBlock(memPoolPageS* page);
 
 // Puts a live block of the page on its free list.
 inline void releaseBlock(memPoolPageS* page, memPoolBlockHeaderS* header) {
@@ -261,7 +293,7 @@
   header->sizeOrLink = page->linkTo(page->freeHead);
   page->freeHead = header;
   markBlockFree(payloadOf(header), page->elementSize);
-  if (page->used == page->capacity || page->used == 1) pageLostBlock(page);
+  if (page->used == page->capacity || page->used == 1) pageLists.lostBlock(page);
   else --page->used;
 }
 
@@ -285,21 +317,6 @@
   reportMemError(header->owner == memPoolOwnerFreed ? "free called on free object\n" : "free called on unknown object\n");
 }
 
-// The page's lists after one of its blocks was freed, when it was full or is now empty. Each
-// class keeps one page until unload, so a class in steady use does not give its page back for
-// every block.
-[[gnu::noinline]] void pageLostBlock(memPoolPageS* page) {
-  memPoolPageS*& classHead = classListHeads[page->elementSize / 8 - 1];
-  if (page->used == page->capacity) {
-    unlinkFromList(fullListHead, page);
-    pushToListFront(classHead, page);
-  }
-  if (--page->used == 0 && (page->previous || page->next || releaseAllFlag)) {
-    unlinkFromList(classHead, page);
-    retirePage(page);
-  }
-}
-
 }  // namespace
 
 // The short way finds the page by the owner word alone: the page table, small and always at
@@ -332,18 +349,10 @@
 }
 
 void releaseAllPoolPages() {
-  for (memPoolPageS*& spare : classSpares) {
-    if (spare) giveFrame(spare);
-    spare = nullptr;
-  }
-  if (memPoolOutstandingCount() == 0) {
-    for (memPoolPageS*& head : classListHeads) {
-      while (memPoolPageS* page = head) {
-        head = page->next;
-        releasePage(page);
-      }
-    }
-  }
+  pageLists.releaseSpares();
+  // With no block outstanding every listed page is empty. Once unload has come the pages that
+  // are empty already go whatever else is live: no later free would give them back.
+  if (releaseAllFlag || memPoolOutstandingCount() == 0) pageLists.releaseEmptyPages();
   memPoolReleaseRetainedSlabs();
   memSlotArenaC::releaseFreeMemory();
 }
@@ -360,8 +369,8 @@
   auto addPages = [&count](const memPoolPageS* page) {
     for (; page; page = page->next) count += page->used;
   };
-  for (const memPoolPageS* head : classListHeads) addPages(head);
-  addPages(fullListHead);
+  for (const memPoolPageS* head : pageLists.heads) addPages(head);
+  addPages(pageLists.full);
   return count;
 }
 bool memPoolReleaseAllFlag() { return releaseAllFlag; }
@@ -375,10 +384,10 @@
 }
 
 const memPoolPageS* memPoolClassListHead(uint32_t sizeClass) {
-  return sizeClass < memPoolClassCount ? classListHeads[sizeClass] : nullptr;
-}
-
-const memPoolPageS* memPoolFullListHead() { return fullListHead; }
+  return sizeClass < memPoolClassCount ? pageLists.heads[sizeClass] : nullptr;
+}
+
+const memPoolPageS* memPoolFullListHead() { return pageLists.full; }
 
 const memPoolPageS* memPoolPageOfBlock(const void* payload) { return pageOfLiveBlock(headerOf(payload)); }
 
@@ -387,5 +396,5 @@
 uint32_t memPoolPageCount() { return pageTable.pageCount(); }
 
 const memPoolPageS* memPoolClassSpare(uint32_t sizeClass) {
-  return sizeClass < memPoolClassCount ? classSpares[sizeClass] : nullptr;
-}
+  return sizeClass < memPoolClassCount ? pageLists.spares[sizeClass] : nullptr;
+}
